When AllowInstallIfPrereqFailed lets the user decline a missing runtime, the setup offers that runtime again as soon as a later one starts a new round of checks. A runtime already passed over should not be offered or warned about again during that check.

checkRuntimes walks kRuntimes and returns Pass::CheckAgain as soon as offerCounted returns true. When the offer returns false and allowedToGoOn holds, it shows warning 33 and moves on to the next runtime. That outcome is recorded nowhere: CheckState carries only closeAppRetries and silentStarts between passes. A new pass therefore finds the declined runtime still missing and treats it as if nobody had been asked.

Take two missing runtimes at indexes 0 and 1, with going on allowed. The user declines the first, sees the warning, and accepts the second. At present the next pass offers index 0 again and, after another refusal, warns again. With the new lines passedOver[0] is true, so the next pass goes straight on to index 1. Silent mode gains too. If the installer at index 0 fails to start while indexes 1 and 2 each start a new pass, silentStarts[0] probably rises on every pass until offerCounted gives up and ends the setup, although the script allows going on. Now index 0 is tried once and then left alone.

I keep the answer in CheckState, next to silentStarts, because it has the same lifetime and the same indexing. Having checkRuntimes finish its loop before asking for a new pass would not avoid the repeat, and it would delay the fresh check that follows each installer. The flag is tested after r.missing, not before it, because detectDotNet also sets s.regAsmExe and a later installer may change what it finds. It is set only after the allowedToGoOn test, so a refusal that is not allowed still ends the setup.

Any false result counts as passed over, including an installer that could not be launched or a link that only shows a message; each has already led to the warning outside silent mode. An accepted runtime that stays missing is still offered again. A test should decline one runtime, accept the next, and expect one offer and one warning for the first.

@@ -5,7 +5,8 @@
  * kRuntimes order) until a pass finishes without asking for another. Finally it checks each
  * [Prerequisites] entry through checkCustomPrerequisite. A missing item is offered through
  * offerPrerequisite, which runs an installer, shows a question or message, or ends the setup in
- * silent mode. CheckState keeps retry and silent-start counters across passes.
+ * silent mode. CheckState keeps retry and silent-start counters, and which runtimes were passed
+ * over, across passes.
  */
 #include "system/prerequisites.h"
 
@@ -129,6 +130,9 @@
   // One counter per kRuntimes entry, kept across passes so that offerCounted sees every earlier
   // silent start.
   std::array<int, std::size(kRuntimes)> silentStarts{};
+  // Whether the kRuntimes entry was offered without success and the script allowed going on: later
+  // passes leave it alone.
+  std::array<bool, std::size(kRuntimes)> passedOver{};
 };
 
 // Offers a prerequisite, giving up in silent mode once its installer has
@@ -188,15 +192,21 @@
 }
 
 // An offer that returns true starts a whole new pass from the connection check. A declined
-// runtime, when allowed, only gets warning 33 and the loop moves on to the next runtime.
+// runtime, when allowed, only gets warning 33 and the loop moves on to the next runtime. The
+// refusal is kept in state.passedOver, so that a new pass started for another runtime neither
+// offers the declined one nor warns about it again.
 Pass checkRuntimes(Session& s, CheckState& state) {
   for (size_t i = 0; i < std::size(kRuntimes); ++i) {
     const Runtime& r = kRuntimes[i];
     if (!s.script.readBool(L"Setup", r.enabledKey, false) || !r.missing(s)) continue;
+    // Tested after the detection, which must run in every pass: detectDotNet also sets
+    // s.regAsmExe.
+    if (state.passedOver[i]) continue;
     const std::wstring name = r.name(s);
     if (offerCounted(s, name, s.script.readString(L"Setup", r.linkKey), 7, state.silentStarts[i]))
       return Pass::CheckAgain;
     if (!allowedToGoOn(s)) abortSetup(s);
+    state.passedOver[i] = true;
     showWarningUnlessSilent(s, message(s, 33, name));
   }
   return Pass::Done;
